When a fault test finds the caller's port or the sysop's console still held after the door has ended, the failure gives just the terminal's path. It should also identify the processes holding it, by id and, where available, by program, so a leaked process can be traced.

Both expect_released and expect_as_found call processes_holding(path_), test the result with empty(), and throw the vector away. The failure text then has only the path. That is the least useful part, because a pseudo-terminal number changes from run to run. What a developer needs to know is whether the holder is the door itself, a child it forked, or some unrelated program. The process ids are already there when the check fails, so the fix is mostly to keep them and print them.

I keep the vector in a local and pass it to a small helper in the anonymous namespace that formats the ids. Calling processes_holding a second time inside the message would be shorter, but a holder could end between the two calls, and the message would then report a failure with an empty list. For the program name I read the exe link under /proc through link_target, which already returns an empty string on error. Reading the comm file would need another include and gives just a short name, while the exe link gives the full path.

Suppose process 4321, running /tmp/build/tavolen, still has /dev/pts/7 open as the port. Today the message is "a process still holds the port /dev/pts/7". With the change it becomes "a process still holds the port /dev/pts/7: 4321 (/tmp/build/tavolen)". If process 4330 runs the same program and holds the port too, ", 4330 (/tmp/build/tavolen)" follows. The console message gains the same ending after its own path.

A holder may end after it was found but before its link is read. Its id is then printed without a program, which still shows that there was a holder. The conditions do not change: an empty vector passes, any other fails, and the failure stays non-fatal, so the port's mode is still compared afterwards. A test of the message should have a child process hold a terminal, then check that the text contains the child's id and program; a second child would pin down the separator.

@@ -27,6 +27,19 @@
   std::error_code error;
   std::filesystem::path target = std::filesystem::read_symlink(link, error);
   return error ? std::string() : target.string();
+}
+
+// The processes `pids` as a failure message names them: each id, with its program where known.
+std::string list_processes(const std::vector<pid_t>& pids) {
+  std::string list;
+  for (pid_t pid : pids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pid);
+    // A process that has ended since it was found has no program left to name; its id still counts.
+    std::string program = link_target("/proc/" + std::to_string(pid) + "/exe");
+    if (!program.empty()) list += " (" + program + ")";
+  }
+  return list;
 }
 
 // The mode of a pseudo-terminal as the system hands out a new one.
@@ -91,7 +104,9 @@
 
 void PortWatch::expect_released(bool hung_up) const {
   ASSERT_TRUE(session_.exit_status().has_value()) << "the door still runs";
-  EXPECT_TRUE(processes_holding(path_).empty()) << "a process still holds the port " << path_;
+  std::vector<pid_t> holders = processes_holding(path_);
+  EXPECT_TRUE(holders.empty()) << "a process still holds the port " << path_ << ": "
+                               << list_processes(holders);
   // Once the caller's side is closed the terminal can no longer report its mode, so just the check
   // for holders applies.
   if (hung_up || session_.hung_up()) return;
@@ -114,7 +129,9 @@
   termios now{};
   ASSERT_EQ(::tcgetattr(fd_, &now), 0);
   EXPECT_TRUE(same_mode(now, found_)) << "the sysop's terminal was left in another mode";
-  EXPECT_TRUE(processes_holding(path_).empty()) << "a process still holds the console " << path_;
+  std::vector<pid_t> holders = processes_holding(path_);
+  EXPECT_TRUE(holders.empty()) << "a process still holds the console " << path_ << ": "
+                               << list_processes(holders);
 }
 
 ScopedMount::ScopedMount(const std::string& source, const std::filesystem::path& target, const char* type,
